Copy and cut put only the program's own layer data on the clipboard, so a user cannot paste the copied part into any other program. In the other direction, paste as layer ignores picture files copied in a file manager. Copy and cut should also offer the copied part as an ordinary image. Paste should add each copied picture file as layers and mark the picture as modified. Layer data must still win over an image, except when its layer file no longer exists and an image is there to use instead.

ClipboardCommand handles copy and cut by calling CopyLayerData or CutLayerData and storing the resulting block under LayerDataMimeType. That is the only format it sets on the QMimeData. The format name is built from kClipboardLayerData and means nothing outside this program, so an image editor or a mail program finds nothing it can paste after a plain copy.

The paste side has a matching gap. It tests for the layer data format and then for hasImage, and does nothing otherwise. A file manager normally offers copied files as a list of URLs, which matches neither test, so the command returns silently even when the clipboard names a picture that the program can open.

There is also a weak point in the layer data itself. According to the picture commands' interface, the block is not pixel data but a length and the path of a layer file. If that file is gone at paste time, PasteLayerData shows its message and answers -1. Today nothing else is on the clipboard to fall back on. Once an image travels with the block, refusing to use it would be a poor result.

For the outgoing side I use SelectionBitmap, which gives the selected part of the active layer as a picture, or null when there is none. CopyLayerData is described in the same terms, so both formats show the same area. I set the image on the same QMimeData as the block, because a second call to the clipboard would replace the first content instead of adding to it.

The order matters for a cut. CutLayerData clears the copied pixels, so a bitmap taken after it would be partly or wholly empty. The new CopyLayerToClipboard therefore takes the bitmap first and calls CutLayerData or CopyLayerData afterwards. If that call throws a FileError, the function shows the same save error as now and returns before it touches the clipboard. The same holds when no block comes back.

The cost is one extra picture in memory for each copy. I could avoid it with a QMimeData subclass that renders the image only on request, but a cut would still need the pixels captured beforehand, and the layer may be painted on between the copy and the request. A picture taken at copy time is always the right one, so I accept the memory. The bitmap copy command already passes a ToQImage result to the clipboard and lets the source picture go out of scope, so the QImage probably owns its pixels, and I rely on the same behaviour.

On the paste side, the choice of format now has enough conditions to deserve its own function. ChoosePasteForm returns kLayerData when the format is present and either its file exists or there is no image. It returns kImage when there is an image, and kFiles otherwise. The switch in ClipboardCommand then only carries out the chosen paste. An image still comes before files, so a clipboard that offers both an image and URLs pastes the image, as it does now.

LayerFileExists uses ParseLayerDataBlock to get the path and QFileInfo to test it. A malformed block gives no path and counts as missing. Without an image, such a block still goes to PasteLayerData, so the user sees the same message as today. I considered calling PasteLayerData first and trying the image after a failure, but the user would then get an error message followed by a successful paste.

For files I use AddLayersFromFile on the document. It reads a picture file, adds its layers on top and tells the user when it fails. FilesOf turns the URLs into local paths and keeps only regular files: toLocalFile gives an empty string for a web address, and isFile is false for both an empty path and a folder. A file that is not a picture is still passed on, so the user is told about each one that cannot be read, and the remaining files are still tried.

There is a lifetime trap here. AddLayersFromFile can open a message box, and while that box is open another program may change the clipboard, which can invalidate the QMimeData pointer. FilesOf therefore copies all paths into a vector before the first file is opened, and AddFilesAsLayers works from that vector alone.

The redraw differs between the branches. Layer data and images go through the picture commands, which recompose what they change, so ShowChanges(true) remains enough for them. Layers added by AddLayersFromFile are probably not composed yet, so the file branch calls PictureChanged(true), which recomposes the picture before the redraw and emits layersChanged. All three branches call MarkModified, because closing the picture must ask before new layers are lost. If no file could be added, the branch returns without marking or redrawing anything.

Take a copy of a 40 by 30 selection that lies wholly inside the active layer. Under the present lines, the clipboard holds one format and hasImage answers false. Under the new lines it holds the same block plus a 40 by 30 image. Pasting back into this program still takes the block, because the layer file was just written and LayerFileExists is true. If that file is deleted before the paste, the present lines still call PasteLayerData, which fails, and no layer appears. The new lines choose kImage and add the picture as a layer.

Now take a clipboard with two URLs, one for an existing sky.png and one for a folder. At present hasFormat and hasImage are both false, so paste returns with the layer count unchanged. With the change, ChoosePasteForm gives kFiles and FilesOf returns just the path of sky.png. If that file loads, its layers go on top and the document is marked as modified. A clipboard holding only text also ends in kFiles, but its list is empty, so nothing happens, as today.

Tests should check that both formats are present after a copy, and that the image after a cut still shows the pixels from before the cut. They should also check that layer data wins while its file exists, that the image is used once the file is gone, and that a broken block without an image still shows its message. For files, one readable picture beside a folder should add only the picture's layers and set the modified flag. It remains to be checked whether other commands enable themselves whenever the clipboard has an image, since they would now do so after an ordinary copy too.

@@ -5,7 +5,9 @@
  * selectedMask, foregroundColour and selectTool are used only when set. After an edit a command
  * may call MarkModified, then PictureChanged to recompose and redraw or ShowChanges to redraw
  * alone, emitting layersChanged when layers may differ. Tool state files go through a table tying
- * each tool slot to its file name and a factory for its current settings.
+ * each tool slot to its file name and a factory for its current settings. Copy and cut offer the
+ * copied part both as layer data and as a plain image; paste takes layer data, an image or picture
+ * files, in that order.
  */
 #include "shell/document_commands.h"
 
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "brush/brush_engine.h"
 #include "brush/brush_stroke.h"
@@ -574,11 +578,81 @@
 // The clipboard format name is built from kClipboardLayerData, so copy and paste use the same one.
 QString LayerDataMimeType() { return QString("application/x-%1").arg(kClipboardLayerData); }
 
+// A layer data block as the picture commands take it; valid only as long as bytes is.
+std::span<const uint8_t> BlockBytes(const QByteArray& bytes) {
+  return std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// Layer data holds only the path of a layer file, which may be gone by the time of the paste. A
+// block that does not parse names no file.
+bool LayerFileExists(const QByteArray& block) {
+  const std::optional<std::string> path = ParseLayerDataBlock(BlockBytes(block));
+  return path && QFileInfo(QString::fromStdString(*path)).isFile();
+}
+
 
 // Qt's clipboard takes ownership of the QMimeData, so callers allocate it with new and never
 // delete it.
 void PutOnClipboard(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
 
+// Copies the selected part of the active layer, and with cut clears it afterwards. The clipboard
+// gets the part in two forms: layer data for this program, and a plain image for the others.
+// Answers whether the clipboard was filled; when it was not, it is left as it was.
+bool CopyLayerToClipboard(Canvas& canvas, bool cut) {
+  // Taken first, because a cut clears these pixels.
+  const auto picture = SelectionBitmap(canvas);
+  std::optional<std::vector<uint8_t>> block;
+  try {
+    block = cut ? CutLayerData(canvas) : CopyLayerData(canvas);
+  } catch (const FileError& error) {
+    // The save error names the file the FileError carries.
+    GetHost().MessageBox(FileSaveErrorMessage(error.Path()), "", kMbOk | kMbIconWarning);
+    return false;
+  }
+  // No block means there was nothing to copy.
+  if (!block) return false;
+  auto* data = new QMimeData;
+  data->setData(LayerDataMimeType(),
+                QByteArray(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size())));
+  if (picture) data->setImageData(ToQImage(*picture));
+  PutOnClipboard(data);
+  return true;
+}
+
+// What a paste takes from the clipboard.
+enum class PasteForm { kLayerData, kImage, kFiles };
+
+// Layer data wins over an image, since it keeps the layers' names and attributes. Only when its
+// file is gone and an image is there does the image take its place; without an image the layer
+// data is still chosen, so that the user is told it cannot be read.
+PasteForm ChoosePasteForm(const QMimeData& data, const QByteArray& block) {
+  const bool image = data.hasImage();
+  if (data.hasFormat(LayerDataMimeType()) && (LayerFileExists(block) || !image)) return PasteForm::kLayerData;
+  return image ? PasteForm::kImage : PasteForm::kFiles;
+}
+
+// The local files among the clipboard's URLs, in their order; folders and web addresses are left
+// out. Empty when the clipboard holds no URLs.
+std::vector<QString> FilesOf(const QMimeData& data) {
+  std::vector<QString> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
+// Adds the layers of every file that can be read; the document tells the user about the others.
+// Takes a list of its own rather than the clipboard's data, which may change while a message is
+// open. Answers whether any file was added.
+bool AddFilesAsLayers(CVarnelDoc& doc, const std::vector<QString>& files) {
+  bool added = false;
+  for (const QString& file : files)
+    if (doc.AddLayersFromFile(file)) added = true;
+  return added;
+}
+
 }  // namespace
 
 void DocumentCommands::ClipboardCommand(int id) {
@@ -588,23 +662,9 @@
   switch (id) {
     case cmd::kEditCopy:
     case cmd::kEditCut: {
-      std::optional<std::vector<uint8_t>> block;
-      try {
-        // A FileError shows a save error naming the file it carries, and the clipboard is left as
-        // it was.
-        block = id == cmd::kEditCut ? CutLayerData(*canvas) : CopyLayerData(*canvas);
-      } catch (const FileError& error) {
-        GetHost().MessageBox(FileSaveErrorMessage(error.Path()), "", kMbOk | kMbIconWarning);
-        return;
-      }
-      // No block means no clipboard change.
-      if (!block) return;
-      auto* data = new QMimeData;
-      data->setData(LayerDataMimeType(), QByteArray(reinterpret_cast<const char*>(block->data()),
-                                                    static_cast<qsizetype>(block->size())));
-      PutOnClipboard(data);
+      const bool cut = id == cmd::kEditCut;
       // Only a cut changed the canvas, so only a cut redraws.
-      if (id == cmd::kEditCut) ShowChanges(false);
+      if (CopyLayerToClipboard(*canvas, cut) && cut) ShowChanges(false);
       return;
     }
     case cmd::kCopyAsBitmap:
@@ -623,21 +683,27 @@
     case cmd::kPasteAsLayer: {
       const QMimeData* data = QApplication::clipboard()->mimeData();
       if (data == nullptr) return;
-      // Layer data placed by this program wins over an image when both are offered; an image is
-      // converted and added as a new layer.
-      if (data->hasFormat(LayerDataMimeType())) {
-        const QByteArray bytes = data->data(LayerDataMimeType());
-        if (PasteLayerData(*canvas, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              static_cast<size_t>(bytes.size()))) > 0) {
+      const QByteArray block = data->data(LayerDataMimeType());
+      switch (ChoosePasteForm(*data, block)) {
+        case PasteForm::kLayerData:
+          if (PasteLayerData(*canvas, BlockBytes(block)) <= 0) return;
           MarkModified();
           ShowChanges(true);
-        }
-      } else if (data->hasImage()) {
-        const auto picture = FromQImage(qvariant_cast<QImage>(data->imageData()));
-        if (picture && PasteImageAsLayer(*canvas, *picture) != nullptr) {
+          return;
+        case PasteForm::kImage: {
+          // The image is converted and added as one new layer.
+          const auto picture = FromQImage(qvariant_cast<QImage>(data->imageData()));
+          if (!picture || PasteImageAsLayer(*canvas, *picture) == nullptr) return;
           MarkModified();
           ShowChanges(true);
+          return;
         }
+        case PasteForm::kFiles:
+          // Layers read from files are recomposed here, as after loading layers from the menu.
+          if (!AddFilesAsLayers(*Document(), FilesOf(*data))) return;
+          MarkModified();
+          PictureChanged(true);
+          return;
       }
       return;
     }
